The key `QtKeyOfVirtualKey` returns for a code rests on row order in `kKeys`: several rows share a code and the first one silently wins. Putting `Qt::Key_Plus` above `Qt::Key_Equal`, for instance, would change the key a saved shortcut with code 0xBB stands for, and the build would not object.

Make it explicit which Qt key a code maps back to and which Qt keys merely lead to that code, so that row order no longer matters. A table row that contradicts another row or a computed range should fail the build. All present conversions must stay the same in both directions.

`kKeys` serves two questions at once. From a Qt key and the keypad flag it gives a virtual-key code, and from a code it gives one Qt key. The first question has many answers per code, because a physical key can produce several Qt keys. The second must have exactly one. The table holds the rows for both questions in one list and separates them by position alone.

The comments say so openly: the first row of a code is the key it maps back to, and later rows are the other Qt keys of the same physical key. Nothing in the row itself carries that difference. `{0xBB, Qt::Key_Equal, false}` and `{0xBB, Qt::Key_Plus, false}` look like equals, yet one of them decides the reverse mapping and the other never does.

The convention is also uneven. Tab and Backtab sit next to each other, but the keypad's navigation keys form a section of their own, well after the rows that win for the same codes. `Qt::Key_Clear` has its keypad row first, while for `Qt::Key_Left` the keypad row is the later one. Anyone who sorts the table or moves a section has to know all of this, and a mistake compiles cleanly.

The shifted digits are a different case again. `QtKeyOfVirtualKey` handles '0' to '9' by range before anything else, so code 0x30 gives `Qt::Key_0` whatever the table says. The row `{0x30, Qt::Key_ParenRight, false}` is therefore useful only from the Qt key to the code, although its place in the table suggests that it takes part in both directions.

The consequence matters because the settings file stores these codes, and the shortcut code in the app turns a stored code and shift state back into a `QKeyCombination` through `QtCombinationOf`. If the Plus row came before the Equal row, a stored 0xBB with the Control bit would become Ctrl and Plus instead of Ctrl and Equal, while the saved value stayed the same. One existing test does pin 0xBB to `Qt::Key_Equal`, but a test for one code says nothing about its neighbours.

I want the data to say what it means, so I split it. `kKeys` keeps one row per code, and that row works both ways. A second table, `kAliases`, takes the further Qt keys: Backtab, the main-keyboard Clear, both forms of Enter, MediaPlay, the keypad's navigation keys, the shifted digits and the shifted punctuation. Those rows are consulted only when going from a Qt key to a code.

I considered keeping one table and adding a flag to each row that marks the winning key. That would touch every row and still allow two winners for one code, or none. A 256-entry array indexed by code would make the reverse lookup direct, but it would be a second representation of the same data, and these tables are short enough to scan. Two tables express the difference with the row type that already exists.

The split alone does not stop someone from adding a second row for a code to `kKeys`, so the compiler should check it. For that, both conversions have to be usable in a constant expression. The header declares `VirtualKeyOfQtKey` and `QtKeyOfVirtualKey` as ordinary functions, and I do not want to change that. I therefore turn the existing bodies into the `constexpr` functions `CodeOfKey` and `KeyOfCode` inside the anonymous namespace, and the two public functions simply forward to them. The check then exercises the same rules that run in the program, with no second description of the ranges that could drift.

`TablesAreConsistent` asks for a round trip. A `kKeys` row must give its own code, and that code must give back the same Qt key and the same keypad flag. If a code has two different rows in `kKeys`, the second one fails, because the lookup stops at the first. If a row's code belongs to a range, it fails as well: `{0x30, Qt::Key_ParenRight, false}` in `kKeys` would get `Qt::Key_0` back. This round trip is what makes the order of the rows irrelevant.

An alias has to satisfy other conditions. Its Qt key must give the alias's own code, so it cannot be hidden by a `kKeys` row or by a range that gives a different code. The code must map back to some key, so a mistyped code that names no key is rejected. That key must also differ from the alias in the Qt key or in the keypad flag, because otherwise the row repeats a main mapping. The main-keyboard Clear passes this last condition through the flag alone: 0x0C maps back to Clear on the keypad.

For a concrete case, take `VirtualKeyOfQtKey(Qt::Key_Plus, false)`. Today the scan passes over `{0x6B, Qt::Key_Plus, true}` because its keypad flag differs, and it stops at the 0xBB row. After the split, the scan of `kKeys` finds no match, and the scan of `kAliases` then returns 0xBB. In the other direction, 0xBB gives `Qt::Key_Equal` today because that row comes first, and it still gives `Qt::Key_Equal` afterwards because it is the only `kKeys` row with that code.

Keypad Enter behaves in the same way. `VirtualKeyOfQtKey(Qt::Key_Enter, true)` gives 0x0D before and after, and 0x0D comes back as `Qt::Key_Return` with the keypad flag false. Code 0x25 still gives the main-keyboard Left, while keypad Left still gives 0x25. A key that no range covers and neither table holds still ends at `return 0`, and a keypad letter still finds nothing, only now after two scans instead of one. The row count over both tables is unchanged, so the cost of a failed lookup stays practically the same.

Several comments become false and have to follow: the one at the top of the file about the scan order, the one above `kKeys` about first and later rows, the "unshifted first" heading, the remark that a keypad letter falls through to a single table, and the sentence about a code shared by several rows. The comment for `kAliases` should state which direction it serves, since that is the question a maintainer has when adding a key.

The consistency rules need no runtime test, because a violation stops the build. What a test should still pin down is the choice of the main key, which no round trip can judge: swapping Equal and Plus between the two tables would pass the check. The existing expectation for 0xBB covers that pair. Similar expectations for 0x09, 0x0C, 0x0D and 0xB3 would be worth having, together with the forward result for an alias from each section of `kAliases`. The present expectations should hold as they stand, because each row keeps its code, its Qt key and its flag.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt key values and one-byte virtual-key codes, and between Qt modifiers and a
  * shift-state bit set. Letters, digits, function keys and keypad digits are computed from ranges.
- * Every other key is found in kKeys, which is scanned in order, so the first row for a code
- * decides the key it maps back to. QtCombinationOf joins the reverse key mapping and the modifier
+ * Every other key is found in kKeys, which maps both ways, or in kAliases, which only leads from a
+ * further Qt key to a code. The order of the rows has no meaning, and a static_assert keeps the
+ * tables free of contradictions. QtCombinationOf joins the reverse key mapping and the modifier
  * mapping into one QKeyCombination.
  */
 #include "platform/key_codes.h"
@@ -20,18 +21,14 @@
 };
 
 // Keys whose code is not a plain range (letters, digits, F-keys, keypad digits are).
-// The first row of a code is the key it maps back to; later rows are the other Qt keys
-// of the same physical key (shifted symbols of a US keyboard, the keypad's Enter).
+// A code has one row here, which holds the key it maps back to. The other Qt keys of the
+// same physical key are in kAliases.
 constexpr KeyCode kKeys[] = {
     // Editing and navigation.
     {0x08, Qt::Key_Backspace, false},
     {0x09, Qt::Key_Tab, false},
-    {0x09, Qt::Key_Backtab, false},
     {0x0C, Qt::Key_Clear, true},
-    {0x0C, Qt::Key_Clear, false},
     {0x0D, Qt::Key_Return, false},
-    {0x0D, Qt::Key_Enter, true},
-    {0x0D, Qt::Key_Enter, false},
     {0x10, Qt::Key_Shift, false},
     {0x11, Qt::Key_Control, false},
     {0x12, Qt::Key_Alt, false},
@@ -58,17 +55,6 @@
     {0x5F, Qt::Key_Sleep, false},
     {0x90, Qt::Key_NumLock, false},
     {0x91, Qt::Key_ScrollLock, false},
-    // The keypad without Num Lock gives the navigation keys.
-    {0x21, Qt::Key_PageUp, true},
-    {0x22, Qt::Key_PageDown, true},
-    {0x23, Qt::Key_End, true},
-    {0x24, Qt::Key_Home, true},
-    {0x25, Qt::Key_Left, true},
-    {0x26, Qt::Key_Up, true},
-    {0x27, Qt::Key_Right, true},
-    {0x28, Qt::Key_Down, true},
-    {0x2D, Qt::Key_Insert, true},
-    {0x2E, Qt::Key_Delete, true},
     // Keypad operators.
     {0x6A, Qt::Key_Asterisk, true},
     {0x6B, Qt::Key_Plus, true},
@@ -76,40 +62,18 @@
     {0x6D, Qt::Key_Minus, true},
     {0x6E, Qt::Key_Period, true},
     {0x6F, Qt::Key_Slash, true},
-    // Shifted digits of a US keyboard.
-    {0x30, Qt::Key_ParenRight, false},
-    {0x31, Qt::Key_Exclam, false},
-    {0x32, Qt::Key_At, false},
-    {0x33, Qt::Key_NumberSign, false},
-    {0x34, Qt::Key_Dollar, false},
-    {0x35, Qt::Key_Percent, false},
-    {0x36, Qt::Key_AsciiCircum, false},
-    {0x37, Qt::Key_Ampersand, false},
-    {0x38, Qt::Key_Asterisk, false},
-    {0x39, Qt::Key_ParenLeft, false},
-    // Punctuation, unshifted first.
+    // Punctuation of a US keyboard, unshifted.
     {0xBA, Qt::Key_Semicolon, false},
-    {0xBA, Qt::Key_Colon, false},
     {0xBB, Qt::Key_Equal, false},
-    {0xBB, Qt::Key_Plus, false},
     {0xBC, Qt::Key_Comma, false},
-    {0xBC, Qt::Key_Less, false},
     {0xBD, Qt::Key_Minus, false},
-    {0xBD, Qt::Key_Underscore, false},
     {0xBE, Qt::Key_Period, false},
-    {0xBE, Qt::Key_Greater, false},
     {0xBF, Qt::Key_Slash, false},
-    {0xBF, Qt::Key_Question, false},
     {0xC0, Qt::Key_QuoteLeft, false},
-    {0xC0, Qt::Key_AsciiTilde, false},
     {0xDB, Qt::Key_BracketLeft, false},
-    {0xDB, Qt::Key_BraceLeft, false},
     {0xDC, Qt::Key_Backslash, false},
-    {0xDC, Qt::Key_Bar, false},
     {0xDD, Qt::Key_BracketRight, false},
-    {0xDD, Qt::Key_BraceRight, false},
     {0xDE, Qt::Key_Apostrophe, false},
-    {0xDE, Qt::Key_QuoteDbl, false},
     // Browser and media keys.
     {0xA6, Qt::Key_Back, false},
     {0xA7, Qt::Key_Forward, false},
@@ -125,29 +89,71 @@
     {0xB1, Qt::Key_MediaPrevious, false},
     {0xB2, Qt::Key_MediaStop, false},
     {0xB3, Qt::Key_MediaTogglePlayPause, false},
-    {0xB3, Qt::Key_MediaPlay, false},
     {0xB4, Qt::Key_LaunchMail, false},
     {0xB5, Qt::Key_LaunchMedia, false},
     {0xB6, Qt::Key_Launch0, false},
     {0xB7, Qt::Key_Launch1, false},
 };
 
+// Further Qt keys of a physical key. They are used only from the Qt key to the code; the code
+// maps back to the key of its kKeys row or of its range.
+constexpr KeyCode kAliases[] = {
+    // Editing and media keys.
+    {0x09, Qt::Key_Backtab, false},
+    {0x0C, Qt::Key_Clear, false},
+    {0x0D, Qt::Key_Enter, true},
+    {0x0D, Qt::Key_Enter, false},
+    {0xB3, Qt::Key_MediaPlay, false},
+    // The keypad without Num Lock gives the navigation keys.
+    {0x21, Qt::Key_PageUp, true},
+    {0x22, Qt::Key_PageDown, true},
+    {0x23, Qt::Key_End, true},
+    {0x24, Qt::Key_Home, true},
+    {0x25, Qt::Key_Left, true},
+    {0x26, Qt::Key_Up, true},
+    {0x27, Qt::Key_Right, true},
+    {0x28, Qt::Key_Down, true},
+    {0x2D, Qt::Key_Insert, true},
+    {0x2E, Qt::Key_Delete, true},
+    // Shifted digits of a US keyboard.
+    {0x30, Qt::Key_ParenRight, false},
+    {0x31, Qt::Key_Exclam, false},
+    {0x32, Qt::Key_At, false},
+    {0x33, Qt::Key_NumberSign, false},
+    {0x34, Qt::Key_Dollar, false},
+    {0x35, Qt::Key_Percent, false},
+    {0x36, Qt::Key_AsciiCircum, false},
+    {0x37, Qt::Key_Ampersand, false},
+    {0x38, Qt::Key_Asterisk, false},
+    {0x39, Qt::Key_ParenLeft, false},
+    // Shifted punctuation of a US keyboard.
+    {0xBA, Qt::Key_Colon, false},
+    {0xBB, Qt::Key_Plus, false},
+    {0xBC, Qt::Key_Less, false},
+    {0xBD, Qt::Key_Underscore, false},
+    {0xBE, Qt::Key_Greater, false},
+    {0xBF, Qt::Key_Question, false},
+    {0xC0, Qt::Key_AsciiTilde, false},
+    {0xDB, Qt::Key_BraceLeft, false},
+    {0xDC, Qt::Key_Bar, false},
+    {0xDD, Qt::Key_BraceRight, false},
+    {0xDE, Qt::Key_QuoteDbl, false},
+};
+
 // F1 to F24 take codes 0x70 to 0x87; F5, for example, gives 0x70 + 4 = 0x74.
 constexpr uint8_t kFirstFunctionCode = 0x70; // F1
 constexpr int kFunctionKeys = 24;
 // Keypad 0 to 9 take codes 0x60 to 0x69.
 constexpr uint8_t kFirstKeypadDigitCode = 0x60; // keypad 0
 
-} // namespace
-
 // Returns 0 when no rule matches. The keypad flag changes the answer: Key_7 gives 0x67 from the
 // keypad but 0x37 otherwise. Key_Plus gives 0x6B from the keypad and 0xBB otherwise. Key_Asterisk
 // off the keypad gives 0x38, the shifted 8. Function keys ignore the flag.
-uint8_t VirtualKeyOfQtKey(int qtKey, bool keypad)
+constexpr uint8_t CodeOfKey(int qtKey, bool keypad)
 {
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<uint8_t>(kFirstKeypadDigitCode + (qtKey - Qt::Key_0));
-    // Letters are accepted only off the keypad, so a keypad letter falls through to the table and
+    // Letters are accepted only off the keypad, so a keypad letter falls through to the tables and
     // finds nothing.
     if (!keypad && ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)))
         return static_cast<uint8_t>(qtKey); // the codes of digits and letters are their ASCII codes
@@ -155,14 +161,16 @@
         return static_cast<uint8_t>(kFirstFunctionCode + (qtKey - Qt::Key_F1));
     for (const KeyCode& k : kKeys)
         if (k.key == qtKey && k.keypad == keypad) return k.code;
+    for (const KeyCode& k : kAliases)
+        if (k.key == qtKey && k.keypad == keypad) return k.code;
     return 0;
 }
 
-// A code shared by several rows maps back to its first row. 0x0D gives Key_Return off the keypad,
+// A listed code maps back to its row in kKeys, not to an alias. 0x0D gives Key_Return off the keypad,
 // so keypad Enter comes back as Return. 0x25 gives the non-keypad Left. Table codes are single
 // bytes, so any code above 0xFF matches nothing. The ranges do not overlap: 0x61 is keypad 1, not
 // a letter.
-QtKeyOfCode QtKeyOfVirtualKey(uint16_t code)
+constexpr QtKeyOfCode KeyOfCode(uint16_t code)
 {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return {static_cast<int>(code), false};
     if (code >= kFirstKeypadDigitCode && code < kFirstKeypadDigitCode + 10)
@@ -174,6 +182,30 @@
     return {};
 }
 
+// A row of kKeys must map to its code and back to itself, which fails for a code that has another
+// row or belongs to a range. An alias must give its own code, and that code must map back to a key
+// other than the alias.
+constexpr bool TablesAreConsistent()
+{
+    for (const KeyCode& k : kKeys) {
+        const QtKeyOfCode back = KeyOfCode(k.code);
+        if (CodeOfKey(k.key, k.keypad) != k.code || back.key != k.key || back.keypad != k.keypad) return false;
+    }
+    for (const KeyCode& k : kAliases) {
+        const QtKeyOfCode back = KeyOfCode(k.code);
+        if (CodeOfKey(k.key, k.keypad) != k.code || back.key == 0) return false;
+        if (back.key == k.key && back.keypad == k.keypad) return false;
+    }
+    return true;
+}
+static_assert(TablesAreConsistent(), "a row of kKeys or kAliases contradicts another row or a range");
+
+} // namespace
+
+uint8_t VirtualKeyOfQtKey(int qtKey, bool keypad) { return CodeOfKey(qtKey, keypad); }
+
+QtKeyOfCode QtKeyOfVirtualKey(uint16_t code) { return KeyOfCode(code); }
+
 // A code counts as known only when some rule maps it back to a nonzero Qt key.
 bool IsKnownVirtualKey(uint16_t code) { return QtKeyOfVirtualKey(code).key != 0; }
 
